The bitmap tests promise that a refused load leaves the target image as it was, but they hardly check its area of interest. Where they look at it, they read only the flag, so an area replaced by a different one goes unnoticed. The missing-file, null-path, hostile-file-on-disk and fuzz corpus checks ignore the area entirely.

Refusals should be checked against the target's complete earlier state, area included, and a failure should say what differs. The corpus replay should compare areas for accepted files too. Otherwise a loader that disturbs the area passes.

The refusal tests all follow one pattern. They take the prefilled image from sentinel, copy it into before, attempt a load that must return 0, and compare the two with sameBlock. That helper compares the colour model, the size, the block size and the bytes of the block. Its own comment admits that it leaves out the area of interest and says that the refusal tests query it separately.

That separate query is weaker than the comment suggests. In the depth test and after the in-memory load of the hostile-header test, it is EXPECT_EQ(img.GetImageInfo().CheckAOI(), 1). CheckAOI returns only the flag, which is 0 for the whole image and 1 for an explicit area. It says nothing about which area is set.

In the other refusal checks there is no query at all. FileErrors calls sameBlock once after both refused loads. The hostile-header test loads each file a second time through a path and then looks only at the block. The corpus replay uses sameBlock for refused inputs, both from memory and from the file. So in the path-based form that applications are likely to use, the promise about the area is tested only through the flag, and only in the depth test.

Two examples show the gap. The sentinel is a 3 x 2 image with the area (1, 0, 3, 2) and flag 1. Suppose the path form of LoadDIB resets the area to the whole image before it refuses a file. The flag becomes 0 and the area (0, 0, 3, 2), but the block is untouched, so sameBlock returns true and the present check after the file load passes. With the area included in the comparison, the flags 0 and 1 differ and the check fails.

Now suppose a refused load from memory leaves an explicit area of (0, 0, 2, 2) behind. The block is equal and CheckAOI still returns 1, so both present checks pass even though the caller's area is lost. Comparing rectangles catches this, because (0, 0, 2, 2) is not (1, 0, 3, 2).

I do not extend sameBlock itself. Its name and comment are about the block, and it probably serves comparisons elsewhere in which the area is of no interest. Instead I put sameImage on top of it, which calls sameBlock first and then compares the flag and the rectangle. The comment in sameBlock then points to sameImage, since the remark about separate queries would no longer be true.

The flag and the rectangle are both needed. An explicit area that happens to cover the whole picture has the same rectangle as no explicit area, and only the flag tells them apart. I ask for the rectangle with GetAOIRect(0), which skips clipping to the owner, so an area that reaches beyond the image is not cut down to look like the expected one. The sentinel's area is a plain rectangle, so a bounding box is enough here. Comparing full masks through GetAOIMask would be exact for any shape, but it would cost an extra image per side for no gain with this target.

A plain bool would report only that something was false, which is little help in a loop over many cases or corpus files. I therefore return testing::AssertionResult, which gtest already provides and which works directly inside EXPECT_TRUE and EXPECT_FALSE. The message names the block, the flag or the rectangle, and for the last two it prints the value found and the value wanted. Messages streamed after the macro, such as the fixture name or entry.path(), still work as before.

Replacing the literal check for flag 1 with a comparison against before has one risk. If the sentinel ever lost its area, before would lose it too, and the comparison would pass with nothing to protect. So I add a small test that pins the starting state: flag 1 and the rectangle (1, 0, 3, 2). With that in place, equality with before implies the old check.

The same test exercises the helper itself, because a comparison that never fails is worthless. It starts from a copy, which must be equal. Then it calls InitAOI, after which sameBlock still holds but sameImage must not. Next it sets another explicit area, so that the flag is 1 again and only the rectangle differs. Finally it restores the area, which must give equality again, and changes one pixel byte from 9 to 0, which must break it. The copy constructor is documented to carry over pixels and area, so the first comparison is sound.

In FileErrors I check after the missing path and again after the null path, so a failure points to the call that caused it. I also add an image that was never created. It has no block, and sameBlock accepts two empty images without calling memcmp, so the comparison with a default CPxImage is safe. CheckCreated must stay 0 there, which pins that a failed open does not leave a half-made image behind.

The corpus replay also has accepted inputs, and here the area matters in the opposite direction. The image img starts as a sentinel with an explicit area, while back starts empty. The allocator behind image creation is documented to reset the area to the whole image, so after an accepted load neither should have an explicit area. Comparing back with img through sameImage therefore also shows that the sentinel's old area does not survive into the new picture. The same reasoning covers viaFile against img, because both begin as sentinels and the file and memory readers are documented to give the same results.

For refused corpus inputs, the selection result ? img : before already picks the right reference, so only the comparison has to change. I leave the save step and the count of corpus files alone, since neither has anything to do with the area.

All the new expectations rest on documented behaviour. LoadDIB states that it returns 0 with the image unchanged, and the area is part of the image. Nothing in the loader needs to change for this, and no existing comparison becomes looser. If one of these checks did fail, it would point to a real departure from that contract, and the message would say whether the block, the flag or the rectangle moved.

@@ -51,11 +51,33 @@
 bool sameBlock(const CPxImage& a, const CPxImage& b) {
     // The sizes are compared before memcmp, so the length is valid for both blocks, and two empty
     // images count as equal without touching their pointers. The block runs from the info header
-    // through palette and pixels. The area of interest is not compared here, which is why the
-    // refusal tests query it separately.
+    // through palette and pixels. The area of interest is not compared here; sameImage below
+    // includes it.
     return a.GetColorModel() == b.GetColorModel() && a.GetSize() == b.GetSize() &&
            a.GetBlockSize() == b.GetBlockSize() &&
            (a.GetBlockSize() == 0 || std::memcmp(a.GetBIH(), b.GetBIH(), a.GetBlockSize()) == 0);
+}
+
+// The block and the area of interest together; a failure says which of them differs.
+testing::AssertionResult sameImage(const CPxImage& img, const CPxImage& want) {
+    if (!sameBlock(img, want))
+        return testing::AssertionFailure() << "model, size, header, palette or pixels differ";
+    const CPxImageInfo& info = img.GetImageInfo();
+    const CPxImageInfo& wantInfo = want.GetImageInfo();
+    // The flag tells an explicit area that covers the whole image from no explicit area; the
+    // rectangles of the two are equal.
+    if (info.CheckAOI() != wantInfo.CheckAOI())
+        return testing::AssertionFailure()
+               << "area flag is " << info.CheckAOI() << ", want " << wantInfo.CheckAOI();
+    // Not clipped to the image, so an area that reaches beyond it is noticed as well.
+    const CRect r = info.GetAOIRect(0);
+    const CRect w = wantInfo.GetAOIRect(0);
+    if (r != w)
+        return testing::AssertionFailure()
+               << "area is (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << "), want (" << w.left << ", " << w.top << ", " << w.right << ", " << w.bottom
+               << ")";
+    return testing::AssertionSuccess();
 }
 
 // A created image with recognisable content, to check that refusals leave it unchanged.
@@ -69,6 +91,34 @@
     CRect r(1, 0, 3, 2);
     img.GetImageInfo().SetAOIRect(r);
     return img;
+}
+
+// The refusal tests are only as good as their comparison and the image they start from.
+TEST(Dib, ImageComparisonCoversBlockAndArea) {
+    const CPxImage before = sentinel();
+    // Without an explicit area to lose, the refusal tests would compare nothing of interest.
+    EXPECT_EQ(before.GetImageInfo().CheckAOI(), 1);
+    EXPECT_TRUE(before.GetImageInfo().GetAOIRect(0) == CRect(1, 0, 3, 2));
+    CPxImage img(before);
+    EXPECT_TRUE(sameImage(img, before));
+
+    // The area reset to the whole image: the block alone does not show it.
+    img.GetImageInfo().InitAOI();
+    EXPECT_TRUE(sameBlock(img, before));
+    EXPECT_FALSE(sameImage(img, before));
+
+    // Another explicit area: the flag alone does not show it either.
+    CRect other(0, 0, 2, 2);
+    img.GetImageInfo().SetAOIRect(other);
+    EXPECT_EQ(img.GetImageInfo().CheckAOI(), 1);
+    EXPECT_FALSE(sameImage(img, before));
+
+    // With the first area back the images are equal again, until one pixel byte changes.
+    CRect first(1, 0, 3, 2);
+    img.GetImageInfo().SetAOIRect(first);
+    EXPECT_TRUE(sameImage(img, before));
+    *img.GetAt(2, 1) = 0;  // was 9
+    EXPECT_FALSE(sameImage(img, before));
 }
 
 // Pixel formulas of tests/fixtures/make_fixtures.py; (b, g, r[, a]) bytes of pixel (x, y).
@@ -163,8 +213,7 @@
         CPxImage img = sentinel();
         const CPxImage before(img);
         EXPECT_EQ(img.LoadDIB(fixture(f).c_str()), 0) << f;
-        EXPECT_TRUE(sameBlock(img, before)) << f;
-        EXPECT_EQ(img.GetImageInfo().CheckAOI(), 1);
+        EXPECT_TRUE(sameImage(img, before)) << f;
     }
 }
 
@@ -279,9 +328,15 @@
     CPxImage img = sentinel();
     const CPxImage before(img);
     EXPECT_EQ(img.LoadDIB("/nonexistent/none.bmp"), 0);
+    EXPECT_TRUE(sameImage(img, before));
     // A null path is refused like a missing file, and the image survives both.
     EXPECT_EQ(img.LoadDIB(nullptr), 0);
-    EXPECT_TRUE(sameBlock(img, before));
+    EXPECT_TRUE(sameImage(img, before));
+    // An image that was never created is still empty after a refused load.
+    CPxImage none;
+    EXPECT_EQ(none.LoadDIB("/nonexistent/none.bmp"), 0);
+    EXPECT_EQ(none.CheckCreated(), 0);
+    EXPECT_TRUE(sameImage(none, CPxImage()));
     EXPECT_EQ(img.SaveDIB("/nonexistent/dir/x.bmp"), 0);
     const std::string path = tempPath("empty.bmp");
     EXPECT_EQ(CPxImage().SaveDIB(path.c_str()), 0);  // nothing to write: no file made
@@ -414,8 +469,7 @@
         CPxImage img = sentinel();
         const CPxImage before(img);
         EXPECT_EQ(px::LoadDIB(img, f.data(), f.size()), 0);
-        EXPECT_TRUE(sameBlock(img, before));
-        EXPECT_EQ(img.GetImageInfo().CheckAOI(), 1);
+        EXPECT_TRUE(sameImage(img, before));
         // Through a real file too.
         const std::string path = tempPath("hostile.bmp");
         // The stream is a temporary, closed at the end of this statement, so the whole file is on
@@ -423,7 +477,7 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
         EXPECT_EQ(img.LoadDIB(path.c_str()), 0);
-        EXPECT_TRUE(sameBlock(img, before));
+        EXPECT_TRUE(sameImage(img, before));
         std::remove(path.c_str());
     }
     // Later tests in the process would otherwise run with the last case's limit of 20.
@@ -539,14 +593,16 @@
             const std::vector<BYTE> saved = saveToMemory(img);
             CPxImage back;
             ASSERT_EQ(px::LoadDIB(back, saved.data(), saved.size()), 1) << entry.path();
-            EXPECT_TRUE(sameBlock(back, img)) << entry.path();
+            // back started empty and img with the sentinel's area, so equal areas also show that
+            // an accepted load does not keep the area of the image it replaces.
+            EXPECT_TRUE(sameImage(back, img)) << entry.path();
         } else {
-            EXPECT_TRUE(sameBlock(img, before)) << entry.path();
+            EXPECT_TRUE(sameImage(img, before)) << entry.path();
         }
-        // The file form gives the same answer and the same image.
+        // The file form gives the same answer and the same image, area of interest included.
         CPxImage viaFile = sentinel();
         EXPECT_EQ(viaFile.LoadDIB(entry.path().c_str()), result) << entry.path();
-        EXPECT_TRUE(sameBlock(viaFile, result ? img : before)) << entry.path();
+        EXPECT_TRUE(sameImage(viaFile, result ? img : before)) << entry.path();
     }
     // An empty directory would otherwise pass without testing anything. The number loaded is only
     // recorded in the report, so no particular count is required.
